The cropping page's press test covers only a left press answered with the upper-left corner, after Up or after Up then Down. It does not cover a right press, a menu closed without a choice, Home and End, keys that run past either end of the list, or the press that follows an ignored one. A fault in any of these would go unseen. Extend the test so that a press opens the right menu only for the chart it was made on, closing the menu changes nothing, and the press after an ignored one works normally.

The test sends some keys to the list and then a mouse press to the preview without letting the event loop run in between, so the press lands on the chart still shown while the list may already have moved on. That is the situation worth testing. However, only two rows of `cases` exercise it: Up, which ends on the other chart, and Up then Down, which ends on the chart pressed.

Everything else about the situation is fixed. The press is always `Qt::LeftButton`, and the answerer always calls `menu->choose(0)`, which takes the upper-left corner. The final checks are made right after the first press. If a right press lost the identity of its chart, or if closing the menu placed a corner anyway, both cases would still pass.

The right button matters because a press is held back and told later whichever button made it, and on this page a right click opens the zoom menu. The preview's own header promises that a press never acts on a picture it was not made on, and it makes no exception for a button. I therefore want the same two key sequences run with `Qt::RightButton`, expecting `ControleCarteCourant` where the left press expects `PointeCarteCourant`.

That means the answer has to belong to the case. The zoom menu has five buttons and the corner menu has three, and in both the last one is what Escape does. Indices 4 and 2 therefore close them without a choice, while index 0 of the corner menu places the upper-left corner. I name these three numbers as constants, because a bare 4 next to a bare 2 in a table of cases would tell the reader nothing.

Closing the corner menu is an edge case of its own. With the keys Up and Down, the menu opens for the pressed chart, and today it always ends with `session.charts[1].upperLeftSet` true. With the closing button the menu must still be met exactly once, but the flag must stay false. The expectation for that flag therefore becomes the conjunction of the pressed chart being shown and the answer being the placing one, instead of the first condition alone.

The keys deserve boundary cases too. The list has two charts and the page starts on row 1, so Down has nowhere to go and the press should be treated as an ordinary press on the chart shown. Two Ups reach row 0 with the first key and have nowhere to go with the second. Home jumps to row 0, and Home then End comes back to row 1. I expect the list widget to clamp at its ends as Qt list views normally do.

The most useful addition is probably what happens after an ignored press. Today the Up case ends with no menu met and row 0 current. It would pass just as well if the preview had stopped telling presses altogether after ignoring one. A second press, made once the page has settled on the chart the key chose, must open the menu for that chart. Only that shows the first press was ignored for the right reason.

Take the Up case with a left press. Under the present lines, the row becomes 0, `met` is empty, both `upperLeftSet` flags are false, and the case ends. Under the new lines those same values are checked first. Then the preview is pressed again, `met` becomes the single name `PointeCarteCourant`, `session.charts[0].upperLeftSet` becomes true and `session.charts[1].upperLeftSet` stays false.

Take Up then Down with a right press, which does not exist today. The row ends at 1, `met` holds `ControleCarteCourant` once, button 4 closes the menu, neither corner is placed, and `session.zoom` is still 1.0. With Up alone and a right press, `met` is empty after the first press. It holds the zoom menu's name once after the second.

I also compare the preview's `pictureName()` with the name it had before the keys. `currentRow()` says which row the page holds, but the press is judged against the picture actually painted. The two should agree, and checking both separates a page that moved its row without repainting from one that did its whole job. I compare the names only for equality, because their exact wording belongs to the page.

Pressing and waiting now happen twice, so they go into one local lambda that sends the press and release and waits with the same condition as today: no row choice pending, no press pending, and no modal widget. It returns the result of the wait so that the caller keeps its `ASSERT_TRUE`, since a lambda returning a value cannot hold a fatal assertion itself. The centre of the chart is computed by a small function for the same reason, with the same division by 15 as before. For the second press it is read again from the preview, in case the newly shown chart is painted elsewhere.

The answerer has to stay alive across the second press, so `answerer.stop()` moves after it. If it stopped where it does now, the second menu would stay open in its own `exec()` with nobody to answer it. Clearing `met` before the second press keeps the two counts apart, so "once" still means once for each press.

An alternative is a separate test for each button or answer. Each would need the same page, the same exposed and active window, and the same answerer, and the existing table with its `SCOPED_TRACE` already names the failing row. Adding columns to that table keeps the setup in one place. I leave out the lower-right corner and a press beside the chart: the first would need a field of the chart record whose name still has to be checked, and the second depends on how much of the box the chart covers.

The two present cases keep their expectations, so nothing they pin down is loosened. The comment at the top of the file describes only the Up and Down keys and the corner menu, so it has to be rewritten to cover both menus, the closing answers and the second press. The comment on the answerer also has to change, because it says that a corner menu always takes the upper-left corner.

@@ -1,7 +1,10 @@
 // The atlas wizard's cropping page under the window manager, with the real message boxes and its
-// menus run by their own `exec()`: the Up key in the list of charts and a press on the chart still
-// shown, in one batch, place no corner on the chart the key chose, and open no menu; the keys
-// coming back to the chart pressed (Up, then Down) open the corner menu once, for that chart.
+// menus run by their own `exec()`: keys in the list of charts and a press on the chart still
+// shown, in one batch. Keys that end on the other chart (Up, Home) make the press open no menu and
+// change neither chart; the next press, on the chart they chose, opens the menu for it. Keys that
+// end on the chart pressed (Up then Down, Home then End, Down past the last chart) let it open the
+// menu once, for that chart. A left press opens the corner menu, a right press the zoom menu;
+// either menu closed by its last button changes nothing.
 //
 // They run on the X display of the environment under its window manager, and skip without one.
 // By hand: Xvfb :99 & DISPLAY=:99 openbox & DISPLAY=:99 ctest -R PicturePress
@@ -35,6 +38,19 @@
 namespace {
 
 constexpr int kStepMs = 30000; // the most one step may take (the sanitizer build is slow)
+
+// The buttons that answer the menus, from 0: the corner menu has three, the zoom menu five, and
+// the last one of each closes it without a choice.
+constexpr int kPlaceUpperLeft = 0;
+constexpr int kCloseCornerMenu = 2;
+constexpr int kCloseZoomMenu = 4;
+
+// The middle of the chart painted in `preview`, in pixels of the box.
+QPoint chartCentre(const PicturePreview& preview) {
+    const PreviewRect paint = preview.paintRect();
+    return QPoint(static_cast<int>((paint.left + paint.width / 2) / 15.0f),
+                  static_cast<int>((paint.top + paint.height / 2) / 15.0f));
+}
 
 class PicturePress : public testing::DesktopTest {
 protected:
@@ -70,10 +86,22 @@
     struct Case {
         const char* what;
         std::vector<Qt::Key> keys;
+        Qt::MouseButton button;
+        int answer;             // the button chosen in the menu met
         bool pressedChartShown; // the keys end on the chart pressed
     };
-    const Case cases[] = {{"Up", {Qt::Key_Up}, false},
-                          {"Up and Down", {Qt::Key_Up, Qt::Key_Down}, true}};
+    const Qt::Key up = Qt::Key_Up;
+    const Qt::Key down = Qt::Key_Down;
+    const Case cases[] = {
+        {"Up", {up}, Qt::LeftButton, kPlaceUpperLeft, false},
+        {"Up past the first chart", {up, up}, Qt::LeftButton, kPlaceUpperLeft, false},
+        {"Home", {Qt::Key_Home}, Qt::LeftButton, kPlaceUpperLeft, false},
+        {"Up and Down", {up, down}, Qt::LeftButton, kPlaceUpperLeft, true},
+        {"Home and End", {Qt::Key_Home, Qt::Key_End}, Qt::LeftButton, kPlaceUpperLeft, true},
+        {"Down past the last chart", {down}, Qt::LeftButton, kPlaceUpperLeft, true},
+        {"Up and Down, menu closed", {up, down}, Qt::LeftButton, kCloseCornerMenu, true},
+        {"Up, right press", {up}, Qt::RightButton, kCloseZoomMenu, false},
+        {"Up and Down, right press", {up, down}, Qt::RightButton, kCloseZoomMenu, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AtlasWizardSession session = testing::twoWizardCharts(root, scans);
@@ -95,12 +123,11 @@
         auto* list = page.findChild<QListWidget*>(QStringLiteral("List1"));
         auto* preview = page.findChild<PicturePreview*>(QStringLiteral("Picture2"));
         ASSERT_EQ(page.currentRow(), 1);
-        const PreviewRect paint = preview->paintRect();
-        const QPoint centre(static_cast<int>((paint.left + paint.width / 2) / 15.0f),
-                            static_cast<int>((paint.top + paint.height / 2) / 15.0f));
+        const QPoint centre = chartCentre(*preview);
+        const QString pressedName = preview->pictureName();
 
-        // Every modal window met: a corner menu takes the upper-left corner once it is on the
-        // screen; anything else is a failure, closed.
+        // Every modal window met: a menu takes the answer of the case once it is on the screen;
+        // anything else is a failure, closed.
         QStringList met;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
@@ -113,32 +140,53 @@
             }
             met << modal->objectName();
             if (auto* menu = qobject_cast<AtlasPreviewMenu*>(modal)) {
-                menu->choose(0);
+                menu->choose(c.answer);
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
         });
         answerer.start(0);
 
+        // Presses the case's button at `at`, then waits until no row, press or menu is left.
+        const auto pressAndSettle = [&](const QPoint& at) {
+            QTest::mousePress(preview, c.button, {}, at);
+            QTest::mouseRelease(preview, c.button, {}, at);
+            return QTest::qWaitFor(
+                [&] {
+                    return !page.rowChoicePending() && !preview->pressPending() &&
+                           QApplication::activeModalWidget() == nullptr;
+                },
+                kStepMs);
+        };
+        const QStringList expectedMenu{c.button == Qt::LeftButton
+                                           ? QStringLiteral("PointeCarteCourant")
+                                           : QStringLiteral("ControleCarteCourant")};
+        const bool placesCorner = c.answer == kPlaceUpperLeft;
+
         list->setFocus();
         for (const Qt::Key key : c.keys) {
             QTest::keyClick(list, key);
         }
-        QTest::mousePress(preview, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, centre);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !page.rowChoicePending() && !preview->pressPending() &&
-                       QApplication::activeModalWidget() == nullptr;
-            },
-            kStepMs));
-        answerer.stop();
+        ASSERT_TRUE(pressAndSettle(centre));
 
         EXPECT_EQ(page.currentRow(), c.pressedChartShown ? 1 : 0);
-        EXPECT_EQ(met, c.pressedChartShown ? QStringList{QStringLiteral("PointeCarteCourant")}
-                                           : QStringList());
+        EXPECT_EQ(preview->pictureName() == pressedName, c.pressedChartShown);
+        EXPECT_EQ(met, c.pressedChartShown ? expectedMenu : QStringList());
         EXPECT_FALSE(session.charts[0].upperLeftSet);
-        EXPECT_EQ(session.charts[1].upperLeftSet, c.pressedChartShown);
+        EXPECT_EQ(session.charts[1].upperLeftSet, c.pressedChartShown && placesCorner);
+        EXPECT_FLOAT_EQ(session.zoom, 1.0f);
+
+        if (!c.pressedChartShown) {
+            // The press ignored leaves nothing behind: the next one acts on the chart shown now.
+            SCOPED_TRACE("the next press");
+            met.clear();
+            ASSERT_TRUE(pressAndSettle(chartCentre(*preview)));
+            EXPECT_EQ(met, expectedMenu);
+            EXPECT_EQ(session.charts[0].upperLeftSet, placesCorner);
+            EXPECT_FALSE(session.charts[1].upperLeftSet);
+            EXPECT_FLOAT_EQ(session.zoom, 1.0f);
+        }
+        answerer.stop();
         page.hide();
     }
 }
